When an export name check fails, its message is hard to use. Chosen paths and comments go out as raw code page 932 bytes, so Japanese text and control characters garble the log. Some messages leave out the filter index. The length-limit cases are told apart only by a byte count that several of them share, and an unexpectedly short target there ends the test with an exception. Failures in these table-driven tests should name their case in readable ASCII, and the length test should carry on to its remaining cases. What the tests expect must stay the same.

These tests are tables of cases with a loop over each, so one assertion line serves many inputs. The line number of a failure therefore says little, and the streamed message has to identify the case. In several loops it does that badly, and the length test can even stop before it has run its whole table.

The first weakness is how inputs are streamed. `c.chosen` and `c.comment` are `const char*`, and `<<` copies their bytes into the message unchanged. Paths are code page 932 bytes, as the header says, so 表 goes out as 0x95 followed by 0x5C. A log read as UTF-8 shows a broken character and then a backslash that looks like a path separator. That is the very confusion the trail byte cases are about, so the message misleads exactly where it should help. A control character in a comment is worse, because a newline splits the message in two.

The second weakness is missing context. In the first target loop, the `EXPECT_EQ` message carries the filter index but the `EXPECT_TRUE` message does not. In the trail byte loop neither message has it. The index decides the format and therefore the expected extension, and a table is free to use the same path under different indexes, so path and index belong together in each failure.

The length test identifies a case only by `c.chosen.size()`. Three of its six cases are 259 bytes long: the one ending in `.JPG`, the one without an extension and the one ending in `.b`. The last two also share the same expected result, so a wrong return value for either gives the same message, ending in 259. The useful explanations do exist, but they sit in source comments that never reach the log. The other assertions in that loop have no message of their own at all.

The same loop also has a trap. For a case that fits, it calls `target.substr(target.size() - 4)`. If `ExportTargetPath` wrongly refuses and leaves the target empty, `target.size() - 4` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the rest of the table is skipped. One wrong result then hides all the results after it.

For the bytes I want a small helper, `Shown`, which quotes a text, keeps printable ASCII as it stands and writes any other byte as two hex digits in brackets. I prefer brackets to a C-style `\x95`, because these texts are full of real backslashes and a folder such as `\x.y` would be hard to tell from an escape. I also prefer hex to converting into UTF-8, because the tests are about bytes: a lead byte without its trail has no proper conversion, while its value is what a maintainer needs to see. The compared values themselves can stay with GoogleTest's own string printing, which already escapes unprintable bytes.

For the context I use `SCOPED_TRACE` in the loops that make more than one check per case. It attaches the case to each failure in its scope, so no assertion can forget it, and an assertion written later in the loop gets it for free. Repeating a longer `<<` chain on each line would bring back the present inconsistency sooner or later. A `CaseName` function builds the trace text for the two loops that share `TargetCase`. The folder and comment loops have a single assertion each, so streaming the result of `Shown` is enough there.

Take the trail byte case with chosen path `C:\a\ソ.表示` and index 3. Today a failure streams the raw bytes, including 0x83, 0x95, 0x8E and 0xA6, and says nothing of the index. With the new trace it reads `chosen "C:\a\[83]\.[95]\[8E][A6]", filter index 3`. Each backslash after a bracket is visibly a trail byte. The comment case `a\x81\x7F` shows the same effect: its message today holds a bare 0x81 and a DEL, and it becomes `comment "a[81][7F]"`.

In the length table I move the explanations from the comments into a `what` field and trace that field. The two ambiguous refusals then read as 259 bytes without an extension and as 259 bytes whose shorter extension grows by two. The byte count stays in the message of the return value check, now with words around it, because the exact length is still the quickest thing to compare with `kPathBytes`.

For the tail comparison I compute the start position first and use 0 when the target has fewer than four bytes. With an empty target, the old expression throws; the new one compares an empty string with `.bmp`, fails with a plain message that gives a target of 0 bytes, and the loop goes on to the next case. For a target of 259 bytes the start is 255 in both versions, so the passing path compares the same four bytes. An `ASSERT_GE` on the size would also avoid the exception, but it would leave the test function and skip the remaining cases just the same.

A few details of `Shown` need care. Plain `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or shifted; otherwise 0x95 would be negative and index the digit table out of bounds. DEL is 0x7F and must count as unprintable, so the upper bound is exclusive. The helper takes a `std::string`, so it must not be given a null pointer, and the loops that call it pass table entries that are string literals.

Since a wrong helper would make every message wrong without failing anything, I pin it with one short test: an ASCII path is kept and quoted, 表 followed by a dot and a newline gives `[95]\.[0A]`, DEL is written as hex, and an empty text gives just the quotes. The inputs and expected results of the existing cases stay as they are, so a passing program still passes. The only differences are what a failing check prints and that the length test reaches the end of its table.

@@ -13,6 +13,39 @@
     int filterIndex;
     const char* expected;
 };
+
+// A text as a failure message can carry it: quoted, printable ASCII as it stands
+// and any other byte as two hex digits in brackets. Raw code page 932 bytes
+// garble a log, and a control character breaks its line.
+std::string Shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += '[';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += ']';
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What tells one target case from another in a failure's trace.
+std::string CaseName(const TargetCase& c) {
+    return "chosen " + Shown(c.chosen) + ", filter index " + std::to_string(c.filterIndex);
+}
+
+TEST(Shown, WritesAnyTextAsOneLineOfAscii) {
+    EXPECT_EQ(Shown("C:\\a.b\\c d"), "\"C:\\a.b\\c d\"");
+    EXPECT_EQ(Shown("\x95\x5C.\n"), "\"[95]\\.[0A]\"");
+    EXPECT_EQ(Shown("\x7F"), "\"[7F]\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+}
 
 TEST(ExportTargetPath, ReplacesOnlyTheFileNamesExtension) {
     const TargetCase cases[] = {
@@ -30,9 +63,10 @@
         {"C:\\a\\name", 7, "C:\\a\\name.jpg"},
     };
     for (const TargetCase& c : cases) {
+        SCOPED_TRACE(CaseName(c));
         std::string target = "stale";
-        EXPECT_TRUE(ExportTargetPath(c.chosen, ExportFormatOfFilter(c.filterIndex), target)) << c.chosen;
-        EXPECT_EQ(target, c.expected) << c.chosen << " index " << c.filterIndex;
+        EXPECT_TRUE(ExportTargetPath(c.chosen, ExportFormatOfFilter(c.filterIndex), target));
+        EXPECT_EQ(target, c.expected);
     }
 }
 
@@ -45,9 +79,10 @@
         {"C:\\a\\ソ.表示", 3, "C:\\a\\ソ.jpg"},
     };
     for (const TargetCase& c : cases) {
+        SCOPED_TRACE(CaseName(c));
         std::string target;
-        EXPECT_TRUE(ExportTargetPath(c.chosen, ExportFormatOfFilter(c.filterIndex), target)) << c.chosen;
-        EXPECT_EQ(target, c.expected) << c.chosen;
+        EXPECT_TRUE(ExportTargetPath(c.chosen, ExportFormatOfFilter(c.filterIndex), target));
+        EXPECT_EQ(target, c.expected);
     }
 }
 
@@ -57,23 +92,29 @@
         return folder + std::string(length - folder.size() - tail.size(), 'n') + tail;
     };
     struct Case {
+        const char* what;  // names the case in a failure's trace
         std::string chosen;
         bool fits;
     };
     const Case cases[] = {
-        {pathOf(kPathBytes - 1, ".JPG"), true},   // 259 bytes: the extension is only replaced
-        {pathOf(kPathBytes - 5, ""), true},       // 255 + ".bmp" = 259
-        {pathOf(kPathBytes - 4, ""), false},      // 256 + ".bmp" = 260, no room for the terminator
-        {pathOf(kPathBytes - 1, ""), false},
-        {pathOf(kPathBytes - 1, ".b"), false},    // the shorter extension grows by two bytes
-        {pathOf(kPathBytes + 40, ".JPG"), false}, // longer than any path the system keeps
+        {"259 bytes, the extension is only replaced", pathOf(kPathBytes - 1, ".JPG"), true},
+        {"255 + .bmp = 259 bytes", pathOf(kPathBytes - 5, ""), true},
+        {"256 + .bmp = 260 bytes, no room for the terminator", pathOf(kPathBytes - 4, ""), false},
+        {"259 bytes without an extension", pathOf(kPathBytes - 1, ""), false},
+        {"259 bytes, the shorter extension grows by two", pathOf(kPathBytes - 1, ".b"), false},
+        {"longer than any path the system keeps", pathOf(kPathBytes + 40, ".JPG"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string target = "stale";
-        EXPECT_EQ(ExportTargetPath(c.chosen.c_str(), ExportFormat::Bmp, target), c.fits) << c.chosen.size();
+        EXPECT_EQ(ExportTargetPath(c.chosen.c_str(), ExportFormat::Bmp, target), c.fits)
+            << "chosen path of " << c.chosen.size() << " bytes";
         if (c.fits) {
+            // A target too short for the extension is compared whole: substr would
+            // throw on it and the cases after this one would not run.
+            const size_t tail = target.size() < 4 ? 0 : target.size() - 4;
             EXPECT_LT(target.size(), kPathBytes);
-            EXPECT_EQ(target.substr(target.size() - 4), ".bmp");
+            EXPECT_EQ(target.substr(tail), ".bmp") << "target of " << target.size() << " bytes";
         } else {
             EXPECT_EQ(target, "");
         }
@@ -92,7 +133,8 @@
         {"C:\\フォルダ表\\名前", "C:\\フォルダ表\\"},
         {"wall.bmp", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExportFolder(c.chosen), c.folder) << c.chosen;
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportFolder(c.chosen), c.folder) << "chosen " << Shown(c.chosen);
     EXPECT_EQ(ExportFolder(std::string(kPathBytes, 'n').c_str()), "");
 }
 
@@ -117,7 +159,8 @@
         {"a\x81\x7F", "a_\x7F"},  // DEL is no trail byte, but a file name may hold it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProposedExportName(c.comment, "C:\\p\\ALBUM\\20240131235959.ALB"), c.name) << c.comment;
+        EXPECT_EQ(ProposedExportName(c.comment, "C:\\p\\ALBUM\\20240131235959.ALB"), c.name)
+            << "comment " << Shown(c.comment);
 }
 
 TEST(ProposedExportName, WithoutACommentIsTheAlbumsStamp) {
